The recorder tests check what a stored file contains, but not what happens when storing fails or when an older file is in the way. A storeRecording that reported success without writing, damaged the older file or left its temporary file behind would pass them. Cover a target folder that does not exist, and a target whose folder is really a file: both must return false and leave what is on disk alone, and the recording must still be storable afterwards. Also check that a successful store replaces a longer older file completely and leaves no temporary file. The recorder itself must not change.

The comment at the top of the test file gives its scope as two situations: an empty recording gives the 77-byte file, and a recording with notes reads back in its tracks and channels. Both are successful stores. storeRecording also promises to return false when nothing could be written, and to go through a temporary file that replaces the target only once it is complete. Neither promise is pinned by a check on the failure result or on the folder's contents.

The gap shows in the empty-recording test. It ends by comparing the bytes and then the size with 77. Suppose the store wrote the right bytes but left a second file such as filemidi.mid.tmp beside the target. Both checks would still pass, because they only look at the target. With a listing of the folder compared against "filemidi.mid\n", the same fault fails, and the message shows the extra name. That is more useful than a bare existence check on one guessed name.

So I want a small helper, namesIn, that returns the names in a folder, one per line. It uses std::filesystem::directory_iterator, which needs the <filesystem> header. The iterator's order is unspecified, but the expected listings hold one name or none, so the order can only affect the text of a failing check. makeScratchDir gives a fresh empty folder, so an exact comparison is safe.

For the failure I need a target that cannot be written on any machine that runs the tests. Removing write permission from the folder is the obvious candidate, but a test run as root ignores it. Putting a directory at path + ".tmp" would work if storeRecording goes through writeMidiFileAtomically, which it probably does, but then the test would depend on the temporary file's name. Two plain path errors avoid both problems: a parent folder that does not exist, and a parent that is a regular file. In both cases no temporary file can be created beside the target.

The second path error also lets me check that existing data survives. I write "older take" to filemidi.mid and then ask for a store at filemidi.mid/filemidi.mid. The store must return false, the older file must still read "older take", and the folder must list only that one name. For the missing folder the expected listing is empty, which also rules out a stray file beside it. With the present tests, a storeRecording that returned true for dir + "/missing/filemidi.mid" would go unnoticed, whereas EXPECT_FALSE now catches it.

A failed store should not cost the organist the recording either. storeRecording takes the recording by const reference, so a retry on a good path should give the complete file. I use one key so that the expected text is easy to derive. Key 24 on the first keyboard is held from the start at 1000 and is still held at the stop at 1500. Notes are 36 + key, so the note is 60. The 500 ms are 96 ticks at 192 ticks per second, so the note-on is at 0 and the release at 96. The other two keyboard tracks hold only their end of track at 0.

Replacing an older file deserves its own test, because a store that wrote over the old bytes without truncating them could still begin with a valid MIDI file. I make the old content 500 bytes long, well over the 77 bytes of an empty recording. If the tail survived, the size would be 500 instead of 77. The read-back and the folder listing complete that check.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need extending, since it would otherwise describe only the successful stores. One case stays unpinned: a write error partway through, such as a full disk, cannot be provoked portably from here, so I leave it out.

@@ -1,9 +1,12 @@
 // The recorder's capture of key changes between passes and the file it
 // stores: empty, it is the 77-byte file of four tracks; with notes, each
-// keyboard reads back in its own track and channel at its times.
+// keyboard reads back in its own track and channel at its times. A store
+// replaces the older file whole; one that cannot write returns false and
+// leaves the files already there as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "EventLog.h"
@@ -21,6 +24,13 @@
   return readAll(content);
 }
 
+// The names in a folder, one per line: a temporary file left behind shows.
+std::string namesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 TEST(MidiRecorderFile, NothingRecordedIsTheFourTrackFile) {
   std::string dir = makeScratchDir("recfile");
   KeyRecording r;
@@ -30,6 +40,7 @@
                                   "4d54726b 00000013 00ff5103 0f4240 00ff5804 04021808 00ff2f00"
                                   "4d54726b 00000004 00ff2f00 4d54726b 00000004 00ff2f00 4d54726b 00000004 00ff2f00"));
   EXPECT_EQ(readText(path).size(), 77u);
+  EXPECT_EQ(namesIn(dir), "filemidi.mid\n");
 }
 
 TEST(MidiRecorderFile, KeyChangesReadBackInTheirTracksAndChannels) {
@@ -64,4 +75,44 @@
             "eot 432\ntrackend 3\nresult 0\n");
 }
 
+TEST(MidiRecorderFile, AStoreReplacesTheOlderFileWhole) {
+  std::string dir = makeScratchDir("recreplace");
+  std::string path = dir + "/filemidi.mid";
+  writeText(path, std::string(500, 'x'));  // longer than what replaces it
+  ASSERT_TRUE(storeRecording(KeyRecording{}, path.c_str()));
+  EXPECT_EQ(readText(path).size(), 77u);
+  EXPECT_EQ(readBack(path),
+            "header 1 4 192\n"
+            "trackstart 0\ntempo 0 1000000\ntimesig 0 4 4 24 8\neot 0\ntrackend 0\n"
+            "trackstart 1\neot 0\ntrackend 1\ntrackstart 2\neot 0\ntrackend 2\n"
+            "trackstart 3\neot 0\ntrackend 3\nresult 0\n");
+  EXPECT_EQ(namesIn(dir), "filemidi.mid\n");
+}
+
+TEST(MidiRecorderFile, AStoreThatCannotWriteReturnsFalseAndTouchesNothing) {
+  KeyRecording r;
+  uint64_t m[kRecordedKeyboards] = {down(kUp, 24), kUp, kUp};
+  r.start(1000);
+  r.capture(m, 1000);
+  r.stop(1500);
+
+  std::string dir = makeScratchDir("recfail");
+  EXPECT_FALSE(storeRecording(r, (dir + "/missing/filemidi.mid").c_str()));
+  EXPECT_EQ(namesIn(dir), "");
+
+  std::string path = dir + "/filemidi.mid";
+  writeText(path, "older take");
+  EXPECT_FALSE(storeRecording(r, (path + "/filemidi.mid").c_str()));  // a file where the folder should be
+  EXPECT_EQ(readText(path), "older take");
+  EXPECT_EQ(namesIn(dir), "filemidi.mid\n");
+
+  // The recording is still there to store elsewhere: 500 ms = 96 ticks.
+  ASSERT_TRUE(storeRecording(r, path.c_str()));
+  EXPECT_EQ(readBack(path),
+            "header 1 4 192\n"
+            "trackstart 0\ntempo 0 1000000\ntimesig 0 4 4 24 8\neot 0\ntrackend 0\n"
+            "trackstart 1\nnoteon 0 0 60 100\nnoteoff 96 0 60 64\neot 96\ntrackend 1\n"
+            "trackstart 2\neot 0\ntrackend 2\ntrackstart 3\neot 0\ntrackend 3\nresult 0\n");
+}
+
 }  // namespace
